The race check for the counted queue always runs three producers, three consumers and 20000 elements per producer, and those figures can only be changed by rebuilding it. Races depend on how the threads interleave, so someone examining the queue wants to try other loads, such as many producers against one consumer. Let the two thread counts and the elements per producer be given on the command line, in that order and each optional. A run without arguments should keep today's load. Unusable values or too many arguments should stop the run with a short explanation and a failing exit status.

The load of this check is fixed at compile time. `main` takes no parameters and declares `kProducers` and `kConsumers` as 3 and `kPerProducer` as 20000, all `constexpr`. These constants size `elements`, start `producersLeft` and bound the loops that start the threads and enqueue. Anything typed after the program name is silently ignored, so an attempt to run a heavier load looks as if it worked while the usual load runs.

That matters because ThreadSanitizer only judges the accesses that a run really makes. Three threads against three is one kind of contention. One producer against many consumers probably finds the queue empty more often, while many producers against one consumer probably build a long queue and contend on the enqueue side. Trying these shapes should not need a rebuild with sanitizer flags each time.

I take three positional arguments: producers, consumers, then elements per producer. Environment variables would also work, but a mistyped name would be ignored silently, which is the trap that exists today. Named flags would need more parsing than three numbers deserve. Running a fixed table of shapes on every run would make the default check slower for everybody and still leave out the shape somebody wants. Positional counts keep the default run as it is and leave the choice to the person investigating.

The parsing goes into one small function, `CountArgument`, which returns the fallback when the argument is absent and 0 when it is unusable. Zero is free to mean that, because a run with no producers or no elements would test nothing, and one with no consumers would leave the queue full. `std::strtol` fits here: its end pointer exposes trailing text, and a number too large for `long` comes back as a value outside the accepted range. An empty argument yields 0 and is refused as well. The function needs `<cstdlib>`, which also declares the `std::abort` that `NotHere` calls.

The counts also need upper limits. Each thread carries sanitizer bookkeeping, and each element costs an entry in both `elements` and `taken`, so a slip of the keyboard could otherwise exhaust the machine. I allow up to 32 producers, up to 32 consumers and up to 1000000 elements per producer, which is well above the defaults. The largest total is 32000000 elements. The vector size is computed as `size_t(producers) * perProducer`, so the product is not formed in `int`.

With the arguments 8 2 5000, the present program still starts three producers and three consumers on 60000 elements. Afterwards it starts eight producers and two consumers on 40000 elements. With 8x as the first argument, the present program again runs its usual load, whereas afterwards `CountArgument` finds the x at the end pointer and returns 0, and `main` prints the accepted arguments to stderr and returns 2. A fourth count is refused in the same way. With no arguments the values are 3, 3 and 20000, so an existing invocation without arguments runs the same load.

The thread logic itself stays as it is. Each consumer reads `producersLeft` for itself, and that counter starts at the chosen number of producers, so the end condition does not assume equal numbers on both sides. The producer lambda captures by reference, so it now refers to `perProducer` in `main`, a `const` that is only read after the threads start and therefore adds no race. I drop the k prefix from the three names because they are no longer compile-time constants, and keep it for the two limits, which are.

The comment at the top has to describe the arguments, since that is where a reader learns how the check is used. The cases worth pinning down are a run with no arguments, one with only the first count, an uneven shape such as 1 8 1000, and the refusals: 0, a negative number, trailing text, 33 threads and a fourth argument. The refusal happens before `CountedQueue_Init`, so it leaves nothing to dispose.

@@ -5,8 +5,13 @@
 // the dispatcher. Threads enqueue and dequeue at once; every element must
 // come out exactly once and the count end at 0, and ThreadSanitizer must
 // find no race (a report makes the run fail).
+//
+// Arguments, each optional: producers, consumers, elements per producer
+// (3, 3 and 20000 without them), to try other loads without a rebuild.
+// Counts out of range or too many arguments: exit status 2, nothing run.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -40,21 +45,40 @@
 }
 HGDIOBJ GetStockObject(int) { NotHere("GetStockObject"); }
 
-int main() {
-  constexpr int kProducers = 3, kConsumers = 3, kPerProducer = 20000;
+// The command-line count at index, or fallback when there are fewer
+// arguments; 0 for anything but a whole number from 1 to most.
+static int CountArgument(int argc, char** argv, int index, int fallback, int most) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? int(value) : 0;
+}
+
+int main(int argc, char** argv) {
+  constexpr int kMostThreads = 32, kMostPerProducer = 1000000;
+  const int producers = CountArgument(argc, argv, 1, 3, kMostThreads);
+  const int consumers = CountArgument(argc, argv, 2, 3, kMostThreads);
+  const int perProducer = CountArgument(argc, argv, 3, 20000, kMostPerProducer);
+  if (argc > 4 || producers == 0 || consumers == 0 || perProducer == 0) {
+    std::fprintf(stderr,
+                 "arguments: [producers [consumers [elements per producer]]]\n"
+                 "producers and consumers from 1 to %d each, elements per producer from 1 to %d\n",
+                 kMostThreads, kMostPerProducer);
+    return 2;
+  }
   CountedQueue queue;
   CountedQueue_Init(&queue);
-  std::vector<HostQElem> elements(size_t(kProducers) * kPerProducer);
+  std::vector<HostQElem> elements(size_t(producers) * perProducer);
   std::vector<std::atomic<int>> taken(elements.size());
-  std::atomic<int> producersLeft{kProducers};
+  std::atomic<int> producersLeft{producers};
   std::atomic<long> dequeued{0};
   std::vector<std::thread> threads;
-  for (int p = 0; p < kProducers; ++p)
+  for (int p = 0; p < producers; ++p)
     threads.emplace_back([&, p] {
-      for (int i = 0; i < kPerProducer; ++i) CountedQueue_Enqueue(&queue, &elements[size_t(p) * kPerProducer + i]);
+      for (int i = 0; i < perProducer; ++i) CountedQueue_Enqueue(&queue, &elements[size_t(p) * perProducer + i]);
       producersLeft.fetch_sub(1);
     });
-  for (int c = 0; c < kConsumers; ++c)
+  for (int c = 0; c < consumers; ++c)
     threads.emplace_back([&] {
       for (;;) {
         const bool last = producersLeft.load() == 0;
